The tests for countries, the world catalogue and theme modes let real mistakes through. A catalogue code with an empty name passes, and so does a lower-case code that has no Italian name. Flags are compared for a few codes only, and the characters next to the letter ranges are not tried. Please hold flags to every two-letter code, hold each catalogue code to a proper name and to the continent of its group, and try more spellings of unknown regions and theme texts. A failure for a continent row, catalogue code or theme mode should say which one broke.

The weakest spot is the test that walks WorldCatalog::codes(). For each code it asks that Country::flag gives something and that Country::displayName gives something other than the code. The second check is meant to prove that an Italian name exists, because an unknown code comes back as its own name. That proof has two holes.

The first hole is an empty name. If displayName returned an empty string for "IT", the comparison would be between "" and "IT". The two differ, so the present check passes although the user would see a blank entry. I want an explicit check that the name is not empty, next to the existing inequality.

The second hole is letter case. The fallback is the code in upper case, which the existing expectation that "qx" gives "QX" shows. Suppose the catalogue held "qx" in lower case. Country::flag accepts lower-case letters, as the "uk" check shows, so the flag check passes. displayName gives "QX", which is not equal to "qx", so the name check passes too, and an entry without a name gets through. Comparing each code with code.toUpper() closes this hole, and the header already documents the codes as upper case, so the expectation is not a new rule.

While the loop has the name at hand, it can hold it to two more rules that the tests state for names: the first letter is a capital, and either case of the code gives the same name. For the capital I compare name.left(1) with its own upper-case form. That is safe on an empty string, whereas indexing the first character would not be, and the emptiness check reports that case separately.

Flags are the next gap. Expected flags written as emoji literals are easy to read for a few codes, but they do not scale to all of them. The rule itself is simple: the regional indicators follow the alphabet from U+1F1E6, so a code maps to two code points by offset. For "AZ" that gives U+1F1E6 and U+1F1FF, and for "JP" it gives U+1F1EF and U+1F1F5. A small helper in an anonymous namespace can build the expected string with QString::fromUcs4.

With that helper, a nested loop covers all 676 pairs from AA to ZZ. Each pair is tried in upper case, in lower case, and with only the second letter in lower case. The header promises a flag for two letters and does not speak of assigned codes, so it is right to include unassigned pairs. The literal checks should stay as they are. They are independent of the offset arithmetic, so a mistake in the helper could not hide behind the same mistake in the program without contradicting them.

The rejecting side needs its boundaries as well. The comment on the existing test lists digits, wrong lengths, empty input, non-ASCII letters and a leading blank. None of those is a character directly beside the accepted ranges, which is where an off-by-one comparison would show. The neighbours are "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. A range check that wrongly reached one character too far would turn "[A" into a flag. I try each neighbour in the first and in the second position, because the two characters could be checked separately.

I considered adding these four characters to the existing list of rejected codes. A separate test is clearer, because its name says that it is about the edges of the ranges, and it can combine each neighbour with both positions without spelling out eight literals.

The unknown region is pinned today by "qx" alone. An implementation that returned an already upper-case or mixed-case code in some other form would not be noticed, so "Qx" and "QX" belong there too, each expected to give "QX". The check for the empty code beside it stays untouched.

For continents, continentOf falls back to Europe when no group holds the code. This fallback makes errors quiet: a code that the lookup misses does not fail, it simply becomes European. Walking every group and asking that each of its codes leads back to group.continent pins the lookup itself. For a code in the Asian group, a missed lookup gives Continent::europe where Continent::asia is expected, and the test fails with the code in its message. The check relies on no code being in two groups, which the catalogue tests probably establish on their own, since a repeated code would make the right answer ambiguous.

The theme texts need a similar widening. The present test says that parsing is case-sensitive and shows it with "Dark". Deriving an upper-case text from each entry of allThemeModes extends that to "SYSTEM", "LIGHT" and "DARK", all of which should read as ThemeMode::system. The first of these cannot tell case-sensitive parsing from lenient parsing, because both give system, but the other two can. Using the list of modes means that a mode added later is covered without touching the test.

The remaining awkwardness is in the messages. In the loop over the continent rows, several expectations compare enum values, strings and counts, and none of them says which row is being examined. The name comparison in the catalogue loop has the same problem, and so does the theme round trip. SCOPED_TRACE suits the first two, since one line at the top of the loop body attaches the continent text or the code to each failure below it. The theme loop has a single expectation, so streaming the text with qPrintable is enough there.

Value-parameterised tests would be another way to name each input. They would need fixture classes, name generators and printers for the row structures, and the catalogue alone would become a separate test for each code. The plain loops already follow the style of these tests, and the trace gives the same information with far less machinery, so I keep them.

All the new expectations follow from the headers or from rules that the tests already state, so the program should meet them as it stands. Only standard characters, Qt strings and the test library are involved, and the existing includes already bring those in. The things to preserve are the present checks: the inequality between name and code and the flag check both remain, and the stricter expectations stand beside them.

@@ -9,6 +9,19 @@
 
 namespace velarin::test {
 
+namespace {
+
+// The flag that belongs to two letters from A to Z, built from code points: the regional
+// indicators follow the alphabet from U+1F1E6 on.
+QString regionalIndicators(char32_t first, char32_t second)
+{
+    constexpr char32_t indicatorOfA = 0x1F1E6;
+    const char32_t points[] = { indicatorOfA + (first - U'A'), indicatorOfA + (second - U'A') };
+    return QString::fromUcs4(points, 2);
+}
+
+}
+
 // Letters are accepted in either case, and "uk" still gets a flag, so the code is not checked
 // against a list of assigned codes.
 TEST(CountryTest, aFlagIsThePairOfRegionalIndicators)
@@ -19,6 +32,23 @@
     EXPECT_EQ(Country::flag(QStringLiteral("uk")), QStringLiteral("🇺🇰"));
 }
 
+// Every pair from AA to ZZ has its flag, assigned or not, and the case of the letters makes no
+// difference.
+TEST(CountryTest, everyPairOfLettersHasItsOwnFlag)
+{
+    for (char32_t first = U'A'; first <= U'Z'; ++first) {
+        for (char32_t second = U'A'; second <= U'Z'; ++second) {
+            const char32_t letters[] = { first, second };
+            const QString code = QString::fromUcs4(letters, 2);
+            const QString mixed = code.left(1) + code.right(1).toLower();
+            const QString expected = regionalIndicators(first, second);
+            EXPECT_EQ(Country::flag(code), expected) << qPrintable(code);
+            EXPECT_EQ(Country::flag(code.toLower()), expected) << qPrintable(code.toLower());
+            EXPECT_EQ(Country::flag(mixed), expected) << qPrintable(mixed);
+        }
+    }
+}
+
 // Digits, three letters, one letter, empty input, non-ASCII letters and a leading blank all give
 // no flag.
 TEST(CountryTest, whatIsNotTwoLettersHasNoFlag)
@@ -28,6 +58,17 @@
         EXPECT_EQ(Country::flag(code), std::nullopt) << qPrintable(code);
 }
 
+// The characters directly before and after A to Z and a to z are not letters, whether they come
+// first or second.
+TEST(CountryTest, theNeighboursOfTheLettersHaveNoFlag)
+{
+    for (const QString& neighbour :
+        { QStringLiteral("@"), QStringLiteral("["), QStringLiteral("`"), QStringLiteral("{") }) {
+        EXPECT_EQ(Country::flag(neighbour + QStringLiteral("A")), std::nullopt) << qPrintable(neighbour);
+        EXPECT_EQ(Country::flag(QStringLiteral("A") + neighbour), std::nullopt) << qPrintable(neighbour);
+    }
+}
+
 // Codes in either case give an Italian name with its first letter capitalised.
 TEST(CountryTest, aNameIsItalianAndBeginsWithACapital)
 {
@@ -39,7 +80,8 @@
 // An unknown code comes back upper-cased as its own name, and an empty code gives an empty name.
 TEST(CountryTest, aRegionThatNobodyKnowsIsCalledByItsCode)
 {
-    EXPECT_EQ(Country::displayName(QStringLiteral("qx")), QStringLiteral("QX"));
+    for (const QString& code : { QStringLiteral("qx"), QStringLiteral("Qx"), QStringLiteral("QX") })
+        EXPECT_EQ(Country::displayName(code), QStringLiteral("QX")) << qPrintable(code);
     EXPECT_EQ(Country::displayName(QString()), QString());
 }
 
@@ -77,6 +119,7 @@
     // than six.
     ASSERT_EQ(WorldCatalog::groups().size(), std::size(rows));
     for (std::size_t at = 0; at < std::size(rows); ++at) {
+        SCOPED_TRACE(qPrintable(QString::fromUtf16(rows[at].text)));
         const WorldCatalog::Group& group = WorldCatalog::groups()[at];
         EXPECT_EQ(group.continent, rows[at].continent);
         EXPECT_EQ(toText(group.continent), QString::fromUtf16(rows[at].text));
@@ -104,10 +147,17 @@
 TEST(WorldCatalogTest, everyCodeHasAFlagAndAnItalianName)
 {
     for (const QString& code : WorldCatalog::codes()) {
-        EXPECT_TRUE(Country::flag(code)) << qPrintable(code);
-        // An unknown code would come back as its own name, so a different result shows an Italian
-        // name exists.
-        EXPECT_NE(Country::displayName(code), code);
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_TRUE(Country::flag(code));
+        // An unknown code would come back in upper case as its own name. So for an upper-case code
+        // a different result that is not empty shows that an Italian name exists.
+        EXPECT_EQ(code, code.toUpper());
+        const QString name = Country::displayName(code);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, code);
+        // The name begins with a capital and does not depend on the case of the code.
+        EXPECT_EQ(name.left(1), name.left(1).toUpper());
+        EXPECT_EQ(Country::displayName(code.toLower()), name);
     }
 }
 
@@ -120,6 +170,16 @@
     EXPECT_EQ(WorldCatalog::continentOf(QString()), Continent::europe);
 }
 
+// A code that the lookup missed would silently count as European, so every code of every group is
+// looked up.
+TEST(WorldCatalogTest, everyCodeLeadsBackToTheContinentOfItsGroup)
+{
+    for (const WorldCatalog::Group& group : WorldCatalog::groups()) {
+        for (const QString& code : group.codes)
+            EXPECT_EQ(WorldCatalog::continentOf(code), group.continent) << qPrintable(code);
+    }
+}
+
 // allThemeModes lists system, light and dark in that order, and each text converts back to its
 // mode.
 TEST(ThemeModeTest, theThreeModesHaveTheirTextsInTheOrderOfThePicker)
@@ -127,7 +187,7 @@
     QStringList texts;
     for (const ThemeMode mode : allThemeModes) {
         texts.append(toText(mode));
-        EXPECT_EQ(themeModeFromText(toText(mode)), mode);
+        EXPECT_EQ(themeModeFromText(toText(mode)), mode) << qPrintable(toText(mode));
     }
     EXPECT_EQ(texts, (QStringList{ QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark") }));
 }
@@ -135,7 +195,12 @@
 TEST(ThemeModeTest, anUnknownTextReadsAsTheSystems)
 {
     // Parsing is case-sensitive, so "Dark" is unknown and, like an empty text, reads as system.
+    // The same holds for the text of each mode in upper case.
     EXPECT_EQ(themeModeFromText(QStringLiteral("Dark")), ThemeMode::system);
+    for (const ThemeMode mode : allThemeModes) {
+        const QString text = toText(mode).toUpper();
+        EXPECT_EQ(themeModeFromText(text), ThemeMode::system) << qPrintable(text);
+    }
     EXPECT_EQ(themeModeFromText(QString()), ThemeMode::system);
 }
 
